Looking up a skin family with a FamilyId value outside the enum reads past the theme's family array, so the face is drawn with garbage colours or the tool crashes without explanation. The lookup should fail with an error that names the bad value and the valid range.

family() casts its FamilyId to int and uses the result directly as an index into kTheme.families. Nothing checks that index. FamilyId is a scoped enum over int, so a static_cast from any integer compiles, and module category ids are plain ints that sit close to this code. Category 6 is tools, whereas FamilyId ends at Header, which is 5. Casting a category instead of passing it through familyOfCategory() is therefore an easy mistake, and it indexes one past the end.

Today family(static_cast<FamilyId>(6)) is undefined behaviour: it returns a reference to memory after the last Family, and the caller takes its colours from there. With the check, the same call throws std::out_of_range with the text "no skin family for FamilyId 6: expected 0 to 5". A value of -1 gets the same message with -1 in it. family(FamilyId::Rack) still returns the entry at index 2, as it does now.

I considered falling back to the Amp family, because familyOfCategory() deliberately treats unknown categories that way. An unknown category is ordinary input, though, while a FamilyId outside the enum is a programming mistake, and a fallback would quietly produce a skin in the wrong colours. An assert would say too little and would disappear in release builds. I take the upper bound from the array's own size, so both the check and the message follow the array if its size changes.

The check cannot catch a category cast that happens to land inside the range: category 1 would still select Stomp instead of Rack. Callers that pass a named enumerator or the result of familyOfCategory() see no difference. A test should pin down that 6 and -1 throw std::out_of_range, that the message contains the offending value, and that FamilyId::Amp and FamilyId::Header, the two ends of the range, still return their entries.

@@ -8,6 +8,9 @@
 #include "tools/skingen/theme.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tmn::skingen {
 namespace {
@@ -110,7 +113,17 @@
 
 std::span<const Enamel> enamels() { return kEnamels; }
 
-const Family& family(FamilyId id) { return kTheme.families[static_cast<int>(id)]; }
+// The enum's value is the index into the theme's families. A value outside the enum, such as a
+// module category cast to FamilyId, has no entry and throws std::out_of_range.
+const Family& family(FamilyId id) {
+    const int index = static_cast<int>(id);
+    const int count = static_cast<int>(std::size(kTheme.families));
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("no skin family for FamilyId " + std::to_string(index) + ": expected 0 to " +
+                                std::to_string(count - 1));
+    }
+    return kTheme.families[index];
+}
 
 // Categories 1, 3, 5 and 6 have their own families. 0, 2, 4 and any unknown id fall to Amp, and
 // Header is never returned here.
